The log reader tests read only plain text through their shared helper, although the reader also accepts rotated logs compressed with gzip. Add cases showing that a compressed copy counts like the plain log, whatever the letter case of its suffix. They should also show that a damaged copy is reported as unreadable and adds nothing to the statistics, because a half-counted history would quietly skew the totals.

ReadText always writes its argument to games.log, and it reduces the result of ReadLogFile to whether the outcome is ReadOutcome::Read. Both choices get in the way of testing compressed logs. ReadLogFile decides from a name ending in ".gz" whether to inflate, so a test that uses ReadText can never reach that path. A test that expects a failure also cannot distinguish Unreadable from Absent, or look at the reason.

If I call ReadText(Gzip(kMatch)) as the helper stands, the compressed bytes land in games.log and are read as plain lines. The call returns true, yet Bob is almost certainly not counted, since no readable event line is likely to appear in those bytes. With a helper that takes the file name as well, the same bytes stored as games.log.1.gz are inflated and the match counts. That helper, ReadAs, returns the whole ReadResult, and ReadText becomes a thin call to it with "games.log", so its existing uses keep the same file name and the same boolean. I prefer this to a format parameter on ReadText, because the name is what the reader really goes by, and a boolean would still hide the reason for a failure.

The first test reads kMatch once as plain text, then as games.log.1.gz and as games.log.2.GZ. The tables accumulate across reads, so the three passes should leave one player, three counted matches, three frags and three rocket launcher kills for Bob. The progress bar positions should be 5, 10 and 15. Comparing against a plain read in the same tables shows that the compressed copies contribute the same as the plain one, and the upper-case suffix pins down that letter case does not matter.

The second test covers the three kinds of damage that the reader's contract names: data that are not gzip, data cut short, and data that fail their check. For the first I store kMatch itself under the .gz name. If the reader fell back to plain text there, Bob would be counted, so this input is more telling than random bytes. For the second I drop only the last byte, which leaves all the compressed match data in place, so a reader that dispatched lines while inflating would count the match before noticing the damage. For the third I change the byte eight places from the end, where the CRC-32 of a gzip member begins.

Each damaged input must give Unreadable with a reason that is not empty. Afterwards matchesCounted and playerCount must be 0 and progress.bars must be empty, because the check of the whole file comes before its first line and tells nobody. I leave the exact wording of the reason open, since it comes from the gzip handling and is probably better pinned down in tests of that part. The Gzip helper and LogReader's result types already come with the headers in use, so no new include is needed.

@@ -18,10 +18,14 @@
 
 class LogReader : public StatsFixture {
 protected:
+    // Writes `bytes` to the file `name` of the folder and reads it as a log.
+    ReadResult ReadAs(const std::string& name, const std::string& bytes) {
+        WriteFileBytes(folder / name, bytes);
+        return ReadLogFile(*tables, (folder / name).string(), tracker);
+    }
+
     bool ReadText(const std::string& text) {
-        WriteFileBytes(folder / "games.log", text);
-        return ReadLogFile(*tables, (folder / "games.log").string(), tracker).outcome ==
-               ReadOutcome::Read;
+        return ReadAs("games.log", text).outcome == ReadOutcome::Read;
     }
 
     TempDir folder;
@@ -133,6 +137,35 @@
     EXPECT_EQ(tables->playerCount, 1);
 }
 
+TEST_F(LogReader, CompressedCopiesCountLikeThePlainLog) {
+    // The same match three times: plain, then inflated under a suffix in either case.
+    ASSERT_TRUE(ReadText(kMatch));
+    for (const char* name : {"games.log.1.gz", "games.log.2.GZ"}) {
+        EXPECT_EQ(ReadAs(name, Gzip(kMatch)).outcome, ReadOutcome::Read) << name;
+    }
+    EXPECT_EQ(tables->matchesCounted, 3u);
+    EXPECT_EQ(tables->playerCount, 1);
+    ASSERT_NE(Player("Bob"), nullptr);
+    EXPECT_EQ(Player("Bob")->frags, 3);
+    EXPECT_EQ(Player("Bob")->weaponKills[kRocketLauncher], 3);
+    EXPECT_EQ(progress.bars, (std::vector<int>{5, 10, 15}));
+}
+
+TEST_F(LogReader, DamagedCompressedCopyCountsNothing) {
+    const std::string packed = Gzip(kMatch);
+    std::string badCheck = packed;
+    ++badCheck[badCheck.size() - 8];  // the first byte of the closing CRC-32
+    // Not gzip at all, without its last byte, and failing its check.
+    for (const std::string& bytes : {kMatch, packed.substr(0, packed.size() - 1), badCheck}) {
+        ReadResult result = ReadAs("games.log.1.gz", bytes);
+        EXPECT_EQ(result.outcome, ReadOutcome::Unreadable) << bytes.size() << " bytes";
+        EXPECT_FALSE(result.reason.empty()) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(tables->matchesCounted, 0u);
+    EXPECT_EQ(tables->playerCount, 0);
+    EXPECT_TRUE(progress.bars.empty());
+}
+
 TEST_F(LogReader, LongLinesAreCutAt511CharactersAcrossBlocks) {
     auto longName = [](int slot, std::size_t tail) {
         std::string line = "  0:00 ClientUserinfoChanged: " + std::to_string(slot) + " ";
